Writing ZEL_PARAM_UPDATE_PARAMETERS keeps the application waiting well after the camera has finished calculating. The state is read only about every 120 ms, and a finished calculation is answered only after one more sleep. The coarse rhythm also reports a timeout for a calculation that ends shortly before the 5000 ms budget is over. The call should return promptly once the camera is done, and a calculation that ends late but inside the budget should be noticed, give or take a few milliseconds. The first 100 ms, the budget, the handling of cancellation and failed reads, and the timeout log line must stay, and long calculations must not flood the link with reads.

UpdateParameters writes 1 to CALC_STATE and then polls that entry until it reads kCalculationDone. The application thread that wrote the parameter is blocked for all of it, so what counts here is wall-clock time, not processor time. The work per pass is tiny; nearly everything the caller pays beyond the calculation itself is sleep that the loop chooses.

Each pass currently sleeps 100 ms, reads the state, checks the budget, sleeps another 20 ms, and only then looks at the value it has already read. Two delays follow from that. A calculation that ends just after a read is not seen for about 120 ms, and even when it is seen, the answer is held back for another 20 ms that serves no purpose on the success path.

Take a calculation that ends 130 ms after the write, and ignore the time the exchanges themselves take. Under the present loop the read at 100 ms finds it busy, the next one comes at 220 ms and finds it done, and the function returns at 240 ms. That is 110 ms of pure waiting on top of 130 ms of real work. A calculation that ends at 50 ms returns at 120 ms, although the read at 100 ms already has the answer.

The rhythm hurts at the far end as well. With reads at 100 ms plus multiples of 120 ms, the last one inside the budget comes at 4900 ms and the next at 5020 ms. A calculation that ends at 4950 ms is therefore inside kCalculationBudgetMs, yet the read that sees it is already too late, and the caller gets false and an error line in the log.

The obvious cure is a fixed short pause, say 10 ms. I decide against it because every read is an exchange with the camera over the link, and exchanges of one camera are serialised. A calculation that runs for seconds would then be accompanied by hundreds of reads, which compete with whatever else the application wants from the camera at that moment.

Instead I let the pause depend on the time already waited: an eighth of it, held between 10 ms and 120 ms. In the middle of the range the delay is then a modest fraction of the calculation time, so short calculations are noticed quickly, while long ones settle at the pace the loop has today. The upper limit of 120 ms is the length of a present pass, so the steady pace is no denser than now.

Growing pauses alone would shift the instants of the reads, and that carries a risk near the end of the budget. A calculation that today is just caught by the read at 4900 ms could fall between two reads of the new rhythm and turn into a timeout. So the pause is also limited to half of the time that remains, again with 10 ms as the floor. The reads close in on the limit instead of stepping over it.

With those rules the 130 ms example is read at 100, 112, 126 and 141 ms, and the function returns at 141 ms instead of 240 ms. The 50 ms example returns at 100 ms instead of 120 ms. For the calculation that ends at 4950 ms, the reads late in the budget fall at 4929, 4964, 4982 and 4992 ms, so the one at 4964 ms finds it done and the answer is true.

A camera that never finishes costs some more reads than before. In the same idealised timing the present loop ends with its 42nd read near 5020 ms, and the new one ends with its 58th at 5002 ms. I accept that: the additional reads lie mostly in the first second, where they buy the faster answer, and a timeout is the exceptional case.

The first read stays at 100 ms. I could read sooner, but the present code always gives the camera that time after the write, and I do not know whether every model has replaced an old done state before then. Keeping the delay avoids taking a leftover value for a fresh result, at the price of a floor of 100 ms for very short calculations.

The order of the checks after a read has to stay exactly as it is. The budget comes first, so a done state that is read after more than 5000 ms still fails. The done state comes next and cancellation last, so a calculation that finishes while the gate is being cancelled still answers true. A failed read still leaves state at its previous value, and a cancelled gate still ends the wait with false and without a log line.

The budget check and the choice of the next pause need the same elapsed time, so I take the clock once after each read and derive both from it. A small class next to the handlers of this parameter holds the start time and the next pause, which keeps the loop readable. The subtraction stays unsigned on std::uint32_t, so a millisecond clock that wraps during the wait does no harm. If a read itself takes long, that time counts as elapsed, just as it does now.

The rule for the pause is a pure function of the elapsed time, so I make it constexpr and check a few values at compile time: 12 ms after 100 ms, 120 ms after 2500 ms, 50 ms after 4900 ms and 10 ms at the end of the budget. These cover the growing part, the upper limit, the part that closes in and the floor. std::clamp and std::min come from algorithm, which is included already; I include cstdint explicitly because the new code leans on std::uint32_t throughout.

A test with a simulated camera should pin down that a calculation ending shortly after the first read returns in clearly less than the present 240 ms, and that one ending at 4950 ms succeeds. It should also confirm that a camera that never finishes answers false only after more than 5000 ms, with the same error text, and that a cancelled gate ends the wait early. Timing limits in such a test need slack, because sleeps may overrun and real exchanges are not free.

@@ -1,5 +1,6 @@
 // Parameters whose values live in the host: in the camera object or the transport.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "camera/RawValue.h"
@@ -16,6 +17,28 @@
 // kCalculationDone.
 constexpr std::uint32_t kCalculationBudgetMs = 5000;
 constexpr int kCalculationDone = 2;
+
+// The camera is left alone for this long after CALC_STATE was written, before the first read.
+constexpr std::uint32_t kFirstCalculationPauseMs = 100;
+// Limits of the pauses between later reads. The shorter one bounds the traffic on the link, the
+// longer one the time for which a finished calculation goes unnoticed.
+constexpr std::uint32_t kShortestCalculationPauseMs = 10;
+constexpr std::uint32_t kLongestCalculationPauseMs = 120;
+
+// The pause that follows a read which ended `elapsed` milliseconds after the start. It grows with
+// the time waited, so that a short calculation is noticed soon and a long one costs few reads.
+// Towards the end of the budget it shrinks again: the reads close in on the limit instead of
+// stepping over it.
+constexpr std::uint32_t CalculationPauseAfter(std::uint32_t elapsed) {
+    const std::uint32_t remaining =
+        elapsed < kCalculationBudgetMs ? kCalculationBudgetMs - elapsed : 0;
+    return std::clamp(std::min(elapsed / 8, remaining / 2), kShortestCalculationPauseMs,
+                      kLongestCalculationPauseMs);
+}
+static_assert(CalculationPauseAfter(kFirstCalculationPauseMs) == 12);
+static_assert(CalculationPauseAfter(2500) == kLongestCalculationPauseMs);
+static_assert(CalculationPauseAfter(4900) == 50);
+static_assert(CalculationPauseAfter(kCalculationBudgetMs) == kShortestCalculationPauseMs);
 
 }  // namespace
 
@@ -126,12 +149,37 @@
     return camera.m_Camera->SetLedState(LoadInt(data) != 0);
 }
 
+namespace {
+// Paces the reads of CALC_STATE during one calculation. Time counts from construction.
+class CalculationPacer {
+  public:
+    CalculationPacer() : m_Start(platform::MillisecondClock()) {}
+
+    // Sleeps until the next read is due.
+    void AwaitNextRead() const { platform::SleepMilliseconds(m_Pause); }
+
+    // To be called once after each read. Takes the time, chooses the next pause by it, and tells
+    // whether the read ended inside the budget.
+    bool WithinBudget() {
+        const std::uint32_t elapsed = platform::MillisecondClock() - m_Start;
+        m_Pause = CalculationPauseAfter(elapsed);
+        return elapsed <= kCalculationBudgetMs;
+    }
+
+  private:
+    const std::uint32_t m_Start;
+    std::uint32_t m_Pause = kFirstCalculationPauseMs;
+};
+}  // namespace
+
 bool ParameterHandlers::ReadUpdateParameters(ZelCameraControl& camera, unsigned, void*) {
     // This parameter is write-only, so reading it always fails.
     ZEL_LOG(camera.m_Logger, kLogError, kGet, "Failed to read write-only parameter ZEL_PARAM_UPDATE_PARAMETERS");
     return false;
 }
 
+// Blocks the caller while the camera calculates, and answers true with the first read that finds
+// the calculation done inside the budget.
 bool ParameterHandlers::WriteUpdateParameters(ZelCameraControl& camera, const void*) {
     ZEL_LOG(camera.m_Logger, kLogTrace, kSet, "SetParameter with ID = ZEL_PARAM_UPDATE_PARAMETERS");
     return camera.UpdateParameters();
@@ -140,17 +188,17 @@
 bool ZelCameraControl::UpdateParameters() {
     // Writing 1 to CALC_STATE asks the camera to calculate. A failed write fails at once.
     if (!m_Camera || !m_SyncTable->Set(CALC_STATE, 1)) return false;
-    const std::uint32_t start = platform::MillisecondClock();
+    CalculationPacer pacer;
     int state = 0;
-    // Each pass sleeps 100 ms, reads the state, then checks the budget before the state. A done
-    // state read after 5000 ms therefore still fails. At about 120 ms a pass, the 42nd read comes
-    // near 5020 ms and ends the wait.
+    // Each pass sleeps, reads the state, then checks the budget before the state. A done state
+    // read after 5000 ms therefore still fails. The first pass sleeps 100 ms, later ones 10 to
+    // 120 ms, see CalculationPauseAfter.
     while (true) {
-        platform::SleepMilliseconds(100);
+        pacer.AwaitNextRead();
         // A failed read is ignored, so state keeps its previous value.
         m_SyncTable->Get(CALC_STATE, &state);
-        if (platform::MillisecondClock() - start > kCalculationBudgetMs) break;
-        platform::SleepMilliseconds(20);
+        if (!pacer.WithinBudget()) break;
+        // No sleep stands between the read and the answer.
         if (state == kCalculationDone) return true;
         // A cancelled gate, as set by a close, an end or a suspend, stops the wait with false and
         // no log line.
